When I choose a product to order, the stock figure is green for any stock above zero, even when it is at or under the product's minimum. Hovering over the figure should show the minimum, if one is set, and say when reordering is due. Colours stay unchanged.

The stock cell's colour depends only on the sign of `stockActuel`: `th.error` below zero, a fixed orange at zero, and `th.success` above. `StockProduit` also carries `stockMinimum`, and a product is in alert when its stock is at or under that value. The colour lambda captures only `p.stockActuel`, so a product that needs reordering looks the same as a well-stocked one. That matters here because this table is where someone decides what to order from a supplier.

I put the information in a tooltip on the stock cell. Changing the colour rule would be the obvious alternative, but red, orange and green already have a documented meaning in this catalogue, and a fourth state would blur it. A fourth column would take width from the product name. A tooltip leaves the cell's text and colours as they are. A small local function, `infobulleStock`, builds the text, so the row-filling loop gains a single call.

Take a product with a stock of 3 and a minimum of 10. Today its figure is green and hovering over it shows nothing. With the change it is still green, and the tooltip reads "À réapprovisionner (stock minimum : 10)". With a stock of 40 and the same minimum, the tooltip reads "Stock minimum : 10". The minimum goes through `Formatters::quantite`, so it follows the same French number format as other quantities.

The comparison has to be `<=`, because a stock exactly equal to the minimum is already in alert. `stockMinimum` defaults to 0, which I take to mean that no minimum is set, so a value of zero or less gives an empty string and no tooltip. For such products the existing colour already marks a stock of zero or below. A test should pin down the tooltip of the stock item for a stock under, equal to and above a minimum of 10, and an empty tooltip for a minimum of 0. It should also check that a stock of 3 with a minimum of 10 keeps the success colour.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tooltip of a stock cell: the product's minimum stock, worded as a call to reorder when the
+// stock is at or under it. Empty, so no tooltip, for a product without a minimum.
+QString infobulleStock(const StockProduit &p) {
+    if (p.stockMinimum <= 0)
+        return QString();
+    const QString minimum = Formatters::quantite(p.stockMinimum);
+    if (p.stockActuel <= p.stockMinimum)
+        return u"À réapprovisionner (stock minimum : %1)"_s.arg(minimum);
+    return u"Stock minimum : %1"_s.arg(minimum);
+}
+} // namespace
 
 CatalogueCommande::CatalogueCommande(const QList<StockProduit> &produits, const QString &echec,
                                      QWidget *parent)
@@ -113,6 +126,9 @@
         TeinteCellule::texte(stock, [q = p.stockActuel](const AppTheme &th) {
             return q < 0 ? th.error : q == 0 ? QColor(0xF5, 0x7C, 0x00) : th.success;
         });
+        // The colour tells only the sign of the stock. A stock of 3 for a minimum of 10 is green,
+        // and the tooltip is what says that it is time to reorder.
+        stock->setToolTip(infobulleStock(p));
         // Only the chosen product's row gets the tint on all three cells: the theme's primary
         // colour at alpha 40.
         for (QTableWidgetItem *it : {nom, prix, stock})
